When `ClearAll` runs the run-on-clear calls, a call or cleanup that cancels another record still waiting its turn has no effect: the cancelled call runs anyway, possibly on user data its owner has given up. Such cancellations should be honoured, with the cancelled record's cleanup run at that moment. Until its turn, a waiting record should still count as queued. Calls queued during the clear must still be dropped without running.

`ClearAll` swaps the whole queue into a local container, `records`, and then iterates over that container. This keeps the iteration safe when a call changes `m_Callbacks`, but it also hides the pending records from the manager. A cancellation made by a run-on-clear call probably searches only `m_Callbacks`, which is empty right after the swap. It therefore finds nothing, and the loop later reaches the supposedly cancelled record and makes its call. If the caller releases the user data after cancelling, because the record has no cleanup, that call receives a stale pointer.

Take two run-on-clear records, A due at 1.0 and B due at 2.0, where A's call cancels B. At present A runs, its cancellation finds nothing, and B's call and cleanup both still run. If B stays in `m_Callbacks` until its turn, A's cancellation can remove it and run its cleanup immediately. The next search then finds no older record, so B's call is never made.

Keeping the records in place means I have to tell old records from those queued during the clear, which must not run. `passStamp` already provides this. If `m_Pass` is 4 on entry, every existing record has a stamp of at most 4, and `ClearAll` raises the number to 5. Suppose A also queues C with a delay of 0: C gets stamp 5, fails the `passStamp < pass` test, and is left for the final `DropAll`, even if C sorts before B. I keep the number in a local `pass`, so a nested `ClearAll` that raises `m_Pass` again does not change the outer test. The comment in `CallDelayed` credits only `Update` with raising `m_Pass`, so it has to mention `ClearAll` too.

I considered holding a cursor in `m_NextCall`, but that member also belongs to `Update`, and a nested walk could move it. Searching from the beginning on every turn needs no iterator to survive a callback. The search only steps over records queued during the clear, so it normally stops at the first element. Each turn removes one older record and no new record can qualify, so the loop terminates. Setting `m_NextCall` to the end before the loop still stops an `Update` walk that is in progress. Copying and erasing a record before its call preserves the rule that the call cannot cancel itself and trigger its cleanup twice. Older records are still handled in queue order. One consequence is that a run-on-clear call which itself calls `Update` could now reach the remaining old records; that would be an odd thing to do, but it still has to be checked.

A test should have A cancel B during `ClearAll`, then expect no call for B and exactly one cleanup. A second case should cancel from a cleanup instead of a call. A third should queue a run-on-clear record during the clear and expect its cleanup without its call, with an empty queue afterwards.

@@ -93,8 +93,9 @@
     callback.cleanup = cleanup;
     callback.objectInstanceID = InstanceIDOf(object);
     callback.mode = mode;
-    // Update raises m_Pass before it walks, so a call queued during a walk carries that walk's
-    // number and waits for the next one, even with a delay of 0.
+    // Update and ClearAll raise m_Pass before they start. A call queued during a walk of Update
+    // carries that walk's number and waits for the next one, even with a delay of 0; a call queued
+    // during ClearAll is told from the older ones by it and dropped without being run.
     callback.passStamp = m_Pass;
     // A multiset inserts after the records of equal time, so equal times keep insertion order.
     m_Callbacks.insert(callback);
@@ -237,21 +238,31 @@
 
 void DelayedCallManager::ClearAll()
 {
-    // Taken out first: the calls may queue or cancel records while the old ones are handled.
-    Container records(m_Callbacks.get_allocator());
-    records.swap(m_Callbacks);
+    // A walk of Update that is under way ends here.
     m_NextCall = m_Callbacks.end();
-    for (const Callback& record : records)
-    {
+    // Records stay queued until their turn, so a call or cleanup made here can still cancel the
+    // ones after it. Those queued from now on carry the new number and are passed over.
+    const int pass = ++m_Pass;
+    const auto isOlder = [pass](const Callback& record) { return record.passStamp < pass; };
+    for (;;)
+    {
+        // Searched from the start each time, since the last turn may have removed any record.
+        const Container::iterator at =
+            std::find_if(m_Callbacks.begin(), m_Callbacks.end(), isOlder);
+        if (at == m_Callbacks.end())
+            break;
+        // Erased before the call, so a cancellation made inside it cannot run this cleanup too.
+        const Callback copy = *at;
+        Erase(at);
         // A destroyed object's call is skipped, but its cleanup still runs. A repeating call runs
         // just once here.
-        if (record.mode & kDelayedCallRunOnClear)
-        {
-            if (Object* object = Object::IDToPointer(record.objectInstanceID))
-                record.call(object, record.userData);
-        }
-        if (record.cleanup != nullptr)
-            record.cleanup(record.userData);
+        if (copy.mode & kDelayedCallRunOnClear)
+        {
+            if (Object* object = Object::IDToPointer(copy.objectInstanceID))
+                copy.call(object, copy.userData);
+        }
+        if (copy.cleanup != nullptr)
+            copy.cleanup(copy.userData);
     }
     // Whatever the calls queued goes too: the queue is empty afterwards.
     DropAll();
